The log file benchmark measures just one mix: 100,000 entries with a single timestamp-less line after every fiftieth entry. The single-line benchmark parses only a well-formed line. Nothing shows what lines outside the log format cost, although the parser accepts them as entries of their own. Please measure reading a file without such lines and one where they make up half the text lines, next to today's mix, and also parsing one such line alone. Report byte throughput as well, because line lengths differ. The file benchmark's result names may gain a suffix identifying the mix.

The generator in `logFileText` appends one continuation line whenever `i % 50 == 0`. For the registered argument of 100,000 that gives 2,000 lines without a timestamp among 102,000 lines, a share of about two percent. That share is fixed in the loop body, so `BM_ReadAndParseLogFile` can only vary the number of entries. `BM_ParseLogLine` uses a line that starts with a timestamp, a level and a tag, so it measures the regular format alone.

These lines matter because the parser treats them differently. `ApplicationLog::fromLogLine` never fails: a line that does not follow the format becomes an INFO entry holding the whole line, stamped with the fallback time. That is a separate path through the parser, and a slowdown there would barely move a figure in which it handles one line in fifty-one. Conversely, the app's own logger writes each event as one line with line breaks escaped, so an ordinary file probably has no continuation lines at all. Today's mix represents neither end well.

I make the length of each run of continuation lines the second benchmark argument and keep the spacing of 50 entries as a named constant. Making the spacing the argument would also work, but zero would then need special handling to avoid a modulo by zero, and the densest setting would still be one continuation line per entry. With a run length, zero simply means that the inner loop does nothing, and one reproduces the text that is generated now.

A small input shows the difference. With 51 entries, the present loop adds a continuation line after index 0 and another after index 50, which gives 53 lines. With a run length of 1 the result is the same 53 lines. With 0 it is 51 lines, and with 50 it is 151, because both indices are followed by 50 continuation lines. At 100,000 entries the three cases hold 102,000, 100,000 and 200,000 lines, so in the last case exactly half of them have no timestamp.

The buffer reservation has to follow. `lines * 90` is an estimate for the entries, and the single extra line per fifty hardly affects it. At a run length of 50, however, the continuation lines add 100,000 times 48 bytes, or 4.8 million bytes, which would bring back the regrowth that the reservation is meant to spare. I therefore add their size, rounding the number of runs up because index 0 already starts one. For 51 entries that gives (51 + 49) / 50, which is 2. `sizeof` on the character array counts the terminator, and that stands in for the line feed.

Lines per second alone cannot compare the mixes. A continuation line takes 48 bytes with its line feed, while an entry is estimated at about 90, so a file with many short lines could score higher merely because it has less text per line. I add bytes per second through `SetBytesProcessed`. For the file benchmark I take the size from disk after the writing scope has closed the file, so the buffered text is flushed and the generated text need not stay in memory during the timed loop. The existing `lines/s` counter keeps its meaning: it still counts the entries that the reader returns.

For the single-line figure I move the timed loop into a helper that both line benchmarks call, so they differ only in their input. The continuation benchmark uses the same text that the generator writes, which lets its result be related to the file figures. `BM_ParseLogLine` keeps its name and its line. Its byte count uses `line.size()`, which counts UTF-16 code units, but both lines are plain ASCII, so that equals their size in a file without the line feed.

Names need some care, since people may filter on them or compare saved results. I leave the first argument unnamed and name only the second, so the present mix becomes `BM_ReadAndParseLogFile/100000/continuations:1`. An unanchored filter on `BM_ReadAndParseLogFile/100000` still matches, although it now selects three cases. A comparison by exact name against older results will have to map the old name to the case with one continuation line. I register that case first.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. All three file cases should appear, each with both rates, and the two line benchmarks should each report both rates as well. A check of the generator should pin the line counts for 51 entries, because that size covers the run after index 0 as well as the one after index 50. I make no guess about which path is faster; finding that out is the purpose of the extra cases.

@@ -1,4 +1,4 @@
-// Reading and parsing a day's log file as the log viewer does: lines per second.
+// Reading and parsing a day's log file as the log viewer does: lines and bytes per second.
 #include "application_logs/application_log.h"
 #include "application_logs/application_log_provider.h"
 
@@ -11,15 +11,24 @@
 
 namespace {
 
-// Every field is derived from the line index, so each run parses identical text.
-QByteArray logFileText(int lines)
+// Entries from one run of continuation lines to the next in the generated file.
+constexpr int continuationInterval = 50;
+// Has no timestamp, so the parser keeps it whole as an entry of its own.
+constexpr char continuationText[] = "    a continuation line of a multi-line message";
+
+// Every field is derived from the line index, so each run parses identical text. Each run of
+// continuation lines is `continuationLines` long; 0 leaves them out.
+QByteArray logFileText(int lines, int continuationLines)
 {
     static const char *levels[] = {"DEBUG", "INFO", "WARNING", "ERROR"};
     static const char *tags[] = {"sync", "database", "startup", "http"};
     QByteArray text;
     // About 90 bytes a line is an estimate that spares repeated regrowth; longer text would still
     // fit by growing.
-    text.reserve(lines * 90);
+    // The continuation lines are counted exactly: sizeof includes the terminator, which stands in
+    // for the line feed.
+    const qsizetype runs = (lines + continuationInterval - 1) / continuationInterval;
+    text.reserve(qsizetype(lines) * 90 + runs * continuationLines * qsizetype(sizeof(continuationText)));
     for (int i = 0; i < lines; ++i) {
         // Wraps after a day so the hour stays within 00 to 23: index 3725 gives 01:02:05.725, and
         // index 86400 starts again at 00:00:00.
@@ -33,10 +42,14 @@
                     .arg(i)
                     .arg(i % 977)
                     .toUtf8();
-        // Starting with index 0, so 100,000 entries bring 2,000 extra lines that carry no
+        // Starting with index 0, so 100,000 entries bring 2,000 runs of extra lines that carry no
         // timestamp.
-        if (i % 50 == 0)
-            text += "    a continuation line of a multi-line message\n";
+        if (i % continuationInterval == 0) {
+            for (int n = 0; n < continuationLines; ++n) {
+                text += continuationText;
+                text += '\n';
+            }
+        }
     }
     return text;
 }
@@ -44,14 +57,16 @@
 void BM_ReadAndParseLogFile(benchmark::State &state)
 {
     const int lines = int(state.range(0));
+    const int continuationLines = int(state.range(1));
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("zavoriz_logs_2024-05-01.txt"));
     {
         // The scope closes the file, flushing its buffered text before the timed loop reads it.
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(logFileText(lines));
+        file.write(logFileText(lines, continuationLines));
     }
+    const qint64 fileBytes = QFile(path).size();
     // Sums the entries the reader returns over all iterations, not the physical lines written.
     qsizetype parsed = 0;
     for (auto _ : state) {
@@ -60,19 +75,41 @@
         benchmark::DoNotOptimize(logs.data());
     }
     state.counters["lines/s"] = benchmark::Counter(double(parsed), benchmark::Counter::kIsRate);
+    // Continuation lines are shorter than entries, so lines/s alone does not compare the mixes.
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
-BENCHMARK(BM_ReadAndParseLogFile)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// With runs of 1, about 2% of the lines have no timestamp; with 0, none; with 50, half of them.
+BENCHMARK(BM_ReadAndParseLogFile)
+    ->ArgNames({"", "continuations"})
+    ->Args({100'000, 1})
+    ->Args({100'000, 0})
+    ->Args({100'000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // Parses one prebuilt line repeatedly, leaving file reading out of the figure.
-void BM_ParseLogLine(benchmark::State &state)
+void parseRepeatedly(benchmark::State &state, const QString &line)
 {
-    const QString line = QStringLiteral("2024-05-01T07:30:15.123 WARNING sync Garmin answered 429; retrying in 30 s");
     for (auto _ : state)
         benchmark::DoNotOptimize(zavoriz::ApplicationLog::fromLogLine(line, 0));
     // Each iteration parses one line, so the iteration count is the line count.
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The lines are ASCII: one character is one byte of a file.
+    state.SetBytesProcessed(state.iterations() * line.size());
+}
+
+void BM_ParseLogLine(benchmark::State &state)
+{
+    const QString line = QStringLiteral("2024-05-01T07:30:15.123 WARNING sync Garmin answered 429; retrying in 30 s");
+    parseRepeatedly(state, line);
 }
 BENCHMARK(BM_ParseLogLine);
+
+// The same for a line outside the log format.
+void BM_ParseContinuationLine(benchmark::State &state)
+{
+    parseRepeatedly(state, QString::fromLatin1(continuationText));
+}
+BENCHMARK(BM_ParseContinuationLine);
 
 } // namespace
 
